The example video of numbered segments is always silent, because the tool turns the sound track off and offers no way to turn it on. Playback that jumps back to a segment's start can therefore be checked by eye and by the block code, but nobody can hear whether the sound jumps with the picture. Please add an optional `--sound` flag that gives the clip an audible track. A listener should be able to tell the segments apart, hear where each one starts, and hear every full second in step with the frames. Without the flag, the clip stays silent as today.

The tool writes a clip whose frames identify themselves twice: a program reads the frame number from the block code, and a person reads the digits. Both are visual. `main` sets `options.sound = false` unconditionally, and the loop only calls `writer->WriteFrame`, so the MP4 has no sound track whatever the user passes on the command line.

That is a gap for this particular clip. The comment on the key frame interval says that playback jumps back to a segment's start, and a jump is exactly where picture and sound can drift apart. With a silent file, a player that seeks the video correctly but leaves the sound where it was looks perfect. `Mp4Writer` already takes interleaved stereo samples through `WriteSound` and is built so that the caller supplies, for each picture, the sound that plays while it is shown. The missing part is the content of the track.

I want the sound to carry the same kind of information as the picture: which segment is playing, where it starts, and where the seconds fall. A beep at every full second does this. Its pitch depends on the segment, and the beep at the segment's start lasts 0.5 seconds while the others last 0.1. A continuous tone per segment would also identify the segment, but it would give no time reference within it, so a sound track that is a second late would go unnoticed until the next boundary. It would also be cut off in mid-wave at a jump, and the resulting click could be mistaken for a playback fault.

For the pitch I go up in whole tones from 220 Hz, computed by `SegmentPitch` rather than taken from a short table that would have to repeat. Segment 0 gets 220 Hz, segment 2 about 277 Hz and segment 15 about 1245 Hz. All sixteen segments the command line allows therefore sound different, and all of these pitches are easy to hear on small speakers. Each beep fades in and out over 5 milliseconds, because a tone that stops abruptly clicks as well. Since even the long beep is over halfway through its second, every segment ends in silence, and that makes the jump back clean.

The part that needs care is how many samples belong to one frame. The writer's rate is 48000 samples per second, and `--fps` accepts any whole number from 1 to 120, so the division does not always come out even. At 30 frames per second it is exactly 1600 samples. At 7 it is 6857 and a fraction, and giving each frame a fixed 6857 samples would lose one sample per second, which adds up over a long clip. Instead I compute both ends of a frame's range from the frame number: frame `n` covers the samples from `n * 48000 / fps` up to `(n + 1) * 48000 / fps`, in 64-bit integers. At 7 frames per second, frame 0 gets 6857 samples and frame 6 gets 6858, and the seven frames together give exactly 48000.

This also means that every full second begins on both a frame boundary and a sample boundary. The beep therefore starts with the frame that shows the new second, without rounding. `SoundSample` derives everything from the absolute sample index and keeps no phase between calls, so a frame's sound does not depend on the frames before it, and a beep that spans several frames continues smoothly from one to the next.

Take four segments of ten seconds at 30 frames per second. Today frame 600 is written as a picture and nothing else. With `--sound` it also brings samples 960000 to 961599. That is second 20, which is a multiple of ten, so the long beep of segment 2 begins there and runs through frame 614. Frame 630 starts second 21 and a short beep of 4800 samples, which fills frames 630 to 632. Frame 633 begins exactly 0.1 seconds into that second, where the test `t >= length` already holds, so its 1600 samples per channel are zeros.

With segments of one second, every second is also a segment start, so only long beeps occur and the pitch rises with each of them. That is still correct and still tells the segments apart. At one frame per second a single frame carries 48000 samples per channel, including the whole beep and the silence after it, which the same loop handles without a special case.

The flag is off by default. An existing call then sets `options.sound` to false as before and makes the same `WriteFrame` calls, so it gets the clip it gets now. `WriteSound` ignores samples when there is no track, so I could call it unconditionally, but computing samples only to have them dropped is wasteful. I therefore guard the call in the loop. Inside the loop the picture goes first and its sound second, which matches the order the writer describes.

The opening comment describes what a reader of the clip can rely on, so it has to explain the beeps too. I also include the standard headers for the mathematics and the sample buffer directly.

A test should run the tool without the flag and check that the file has no sound track, then run it with the flag and check that a 48 kHz stereo track of the clip's length is present. In the decoded track, a segment's first second should hold about half a second of tone, its later seconds about a tenth, and the last half of every second should be silent. An uneven rate such as 7 frames per second is worth including to pin down the sample ranges. AAC is lossy and encoders usually add a short delay, so these checks need a tolerance, and how the writer compensates for that delay still has to be checked.

@@ -6,13 +6,22 @@
 // (src/platform/media/numbered_clip.h), so a program reads which frame it got
 // from decoded pixels while a person reads the digits.
 //
+// With --sound the clip also beeps at every full second, in a pitch of its own
+// for each segment: a long beep where the segment starts, short ones after it.
+// So a listener hears whether the sound follows the picture when playback jumps
+// back to a segment's start. Without it the clip has no sound track.
+//
 //     make_container_clip --out examples/containers/video/segments.mp4
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numbers>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "common/text_painter.h"
 #include "platform/core/errors.h"
@@ -55,12 +64,52 @@
     return picture;
 }
 
+constexpr int64_t SAMPLE_RATE = engine::Mp4Writer::SAMPLE_RATE;
+// Every beep is over well before the next second, so a segment ends in silence
+// and the jump back to its start does not cut a tone.
+constexpr double START_BEEP_SECONDS = 0.5, SHORT_BEEP_SECONDS = 0.1;
+constexpr double RAMP_SECONDS = 0.005;  // the fade at both ends of a beep, against clicks
+constexpr double BEEP_GAIN = 0.3;
+
+// Whole tones upwards from 220 Hz: a different pitch for each of the 16
+// segments that --segments allows.
+double SegmentPitch(int64_t segment) { return 220.0 * std::exp2(double(segment) / 6.0); }
+
+// Sample `index` of the sound track, counted from the start of the clip.
+float SoundSample(int64_t index, const ClipLayout& c) {
+    const int64_t second = index / SAMPLE_RATE;
+    const double t = double(index % SAMPLE_RATE) / SAMPLE_RATE;
+    const bool segmentStart = second % c.secondsPerSegment == 0;
+    const double length = segmentStart ? START_BEEP_SECONDS : SHORT_BEEP_SECONDS;
+    if (t >= length) return 0.0f;
+    const double ramp = std::min({1.0, t / RAMP_SECONDS, (length - t) / RAMP_SECONDS});
+    const double pitch = SegmentPitch(second / c.secondsPerSegment);
+    return float(BEEP_GAIN * ramp * std::sin(2.0 * std::numbers::pi * pitch * t));
+}
+
+// The stereo sound that plays while frame `number` is shown. Both ends come from
+// the frame number, so a frame rate that does not divide the sample rate gives
+// frames of slightly unequal length instead of a drift.
+std::vector<float> FrameSound(int64_t number, const ClipLayout& c) {
+    const int64_t first = number * SAMPLE_RATE / c.frameRate;
+    const int64_t end = (number + 1) * SAMPLE_RATE / c.frameRate;
+    std::vector<float> stereo;
+    stereo.reserve(size_t(end - first) * engine::Mp4Writer::CHANNELS);
+    for (int64_t index = first; index < end; ++index) {
+        const float sample = SoundSample(index, c);
+        for (int channel = 0; channel < engine::Mp4Writer::CHANNELS; ++channel)
+            stereo.push_back(sample);
+    }
+    return stereo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes the motion-container example's video of numbered segments."};
     std::string out, size = "480x270";
     ClipLayout layout;
+    bool sound = false;
     app.add_option("--out", out, "the MP4 file to write")->required();
     app.add_option("--size", size, "picture size WIDTHxHEIGHT, even")->capture_default_str();
     app.add_option("--segments", layout.segments, "number of segments")
@@ -72,6 +121,8 @@
     app.add_option("--fps", layout.frameRate, "frames per second")
         ->check(CLI::Range(1, 120))
         ->capture_default_str();
+    app.add_flag("--sound", sound,
+                 "add a sound track: a beep every second, in a pitch of its own per segment");
     CLI11_PARSE(app, argc, argv);
     int used = 0;
     if (std::sscanf(size.c_str(), "%dx%d%n", &layout.width, &layout.height, &used) != 2 ||
@@ -88,13 +139,16 @@
         options.width = layout.width;
         options.height = layout.height;
         options.frameRate = layout.frameRate;
-        options.sound = false;
+        options.sound = sound;
         // A key frame every second keeps the jumps back to a segment's start short.
         options.keyFrameInterval = layout.frameRate;
         const std::unique_ptr<engine::Mp4Writer> writer = engine::Mp4Writer::Create(out, options);
         const slopetools::TextPainter bold(slopetools::BoldFontFile());
         const int64_t frames = int64_t(layout.segments) * layout.framesPerSegment();
-        for (int64_t n = 0; n < frames; ++n) writer->WriteFrame(Frame(n, layout, bold));
+        for (int64_t n = 0; n < frames; ++n) {
+            writer->WriteFrame(Frame(n, layout, bold));
+            if (sound) writer->WriteSound(FrameSound(n, layout));
+        }
         writer->Close();
     } catch (const std::exception& e) {
         std::cerr << "make_container_clip: " << e.what() << "\n";
